A wait on the blocking pool that is cancelled while its transfer is still queued for a free thread does not end at that point. It stays suspended until a thread becomes free, and the transfer is then started only to find that it should give up. When the pool is busy, this delays stopping an instance. Such a wait should end promptly with the usual "request cancelled" error, and its transfer should never start. A transfer still queued when its context shuts down should not start either. Cancelling a transfer that is already running should work as it does today.

Today, cancelling a wait does one thing: the handler assigned to the cancellation slot locks its weak pointer and sets `p->abort` to true. The job posted to `blocking_pool()` ignores that flag. It calls `transfer(pending->abort)` unconditionally and then passes the result to `complete`. That suits a transfer that is already on a thread, because the transfer can poll the flag and return early. It does not help a transfer that is still in the pool's queue, because nothing polls the flag there.

The cause is that `Pending` does not record whether its transfer has begun. The cancellation handler cannot tell a running transfer from a queued one, so it treats both as running. The waiter of a queued transfer therefore depends on unrelated transfers finishing first. Its executor also stays counted as outstanding work for that whole time, which can keep an event loop alive with nothing useful left to do.

Suppose every pool thread is occupied for another six seconds and a queued wait is cancelled after one second. Under the present code, `abort` becomes true at one second and nothing else happens. At six seconds a thread picks up the job, calls the transfer with `abort` already true, and only then can the coroutine resume. With the new code, the cancellation itself posts `HttpError::Kind::Cancelled` with "request cancelled" at one second. At six seconds the thread finds that the wait is already settled and returns without calling the transfer.

The smallest alternative is to test `pending->abort` at the start of the pool job and skip the transfer when it is true. That saves a pointless start, but the waiter still resumes only once a thread is free, and that delay is the real problem. Enlarging the pool would only make the delay rarer. The cancellation has to be able to complete the wait by itself, which means that two parties can now try to finish the same wait.

To settle that race I add a `claimed` flag to `Pending`, guarded by the gate's lock like `handler` and `work`. A helper, `claim`, returns true only to the first caller, and only while the gate is open. The pool job claims the wait before it begins the transfer, and `cancel_wait` claims it after setting `abort`. An atomic flag could also pick a winner, but the check that the gate is open needs the lock anyway, so keeping both checks under one lock is simpler to reason about.

A transfer that has already begun keeps its present behaviour. The pool job holds the claim, so a cancellation sets `abort`, fails to claim, and leaves the completion alone. If the transfer then returns a response despite the flag, that response still reaches the waiter through `complete`. A second cancellation that arrives after an early completion was posted, but before it runs, also fails to claim. The handler is therefore never moved out twice.

Completing from inside the slot's own handler needs some care, because `complete` moves the completion handler and the slot is later cleared. The clearing happens in the function passed to `asio::post`, which never runs inline, so the slot's handler is not destroyed by its own call. This relies on cancellation being emitted from the waiter's executor or strand, which the existing `clear` probably relies on as well. `claim` releases the lock before `complete` takes it, so the non-recursive mutex is not locked twice.

The slot's handler now also needs the gate, so it captures the shared pointer. The pending entry stays a weak pointer, since a strong one would make the entry own itself through its handler. The gate does become part of a cycle through its list of pending entries, but completion erases the entry from that list, and shutdown should empty the list too.

Shutdown also benefits from the claim. Once the gate is closed, `claim` returns false, so a job still in the queue returns without running its transfer, for which no waiter remains. A transfer may therefore be destroyed without ever being called. A wait that begins on a closed gate already ends that way, so transfers should tolerate it. It is still worth checking that the HTTPS client does not rely on the call itself for any cleanup. The "request cancelled" result is now needed in two places, so I build it in one helper to keep the kind and the text identical.

A test should fill the pool with transfers that block on a latch, queue one more, and cancel its wait. It should assert that the wait ends with `Cancelled` and "request cancelled" while the latch is still closed, and that the queued transfer has not been called after the latch opens and the pool drains. A second test should cancel a transfer that has signalled its start and check that the transfer's own result comes back. A third should destroy the context while a transfer is queued and check that it never runs.

@@ -29,11 +29,12 @@
   return pool;
 }
 
-// The waiter of one transfer. `handler` and `work` are touched only under the gate's lock, and
-// not at all once the gate has closed.
+// The waiter of one transfer. `handler`, `work` and `claimed` are touched only under the gate's
+// lock; once the gate has closed, only its closer still touches them.
 struct Pending {
   asio::any_completion_handler<void(HttpResult)> handler;
   asio::any_io_executor work;  // the waiter's executor, counted as outstanding work
+  bool claimed = false;        // the transfer has begun, or a cancellation ended the wait before
   std::atomic<bool> abort{false};
 };
 
@@ -45,7 +46,8 @@
 
 // Ties the waiters of transfers to the execution context they resume on. When the context shuts
 // down, the transfers still on the pool are aborted and their waiters destroyed, like every other
-// pending handler of the context; a transfer that ends afterwards finds the gate closed.
+// pending handler of the context; a transfer that ends afterwards finds the gate closed, and one
+// that has not begun by then never runs.
 class TransferService : public asio::execution_context::service {
  public:
   using key_type = TransferService;
@@ -86,6 +88,27 @@
   });
 }
 
+// The result of a wait that ends without its transfer having run.
+HttpResult cancelled_result() {
+  return HttpError{HttpError::Kind::Cancelled, "request cancelled"};
+}
+
+// Decides who completes a wait: the pool claims it to begin the transfer, a cancellation claims it
+// to end the wait before that. False when it is claimed already or the gate has closed.
+bool claim(Gate& gate, Pending& p) {
+  std::lock_guard<std::mutex> l(gate.lock);
+  if (!gate.open || p.claimed) return false;
+  p.claimed = true;
+  return true;
+}
+
+// Cancels a wait. A transfer that has begun is told to abort and still delivers its result; one
+// that is queued for a thread never runs, and its waiter resumes without waiting for the pool.
+void cancel_wait(const std::shared_ptr<Gate>& gate, const std::shared_ptr<Pending>& p) {
+  p->abort = true;
+  if (claim(*gate, *p)) complete(gate, p, cancelled_result());
+}
+
 }  // namespace
 
 asio::awaitable<HttpResult> run_on_blocking_pool(BlockingTransfer transfer) {
@@ -102,7 +125,7 @@
           if (!gate->open) {
             // The context is shutting down: the completion is queued there and destroyed with it.
             asio::post(executor, [h = std::move(handler)]() mutable {
-              std::move(h)(HttpError{HttpError::Kind::Cancelled, "request cancelled"});
+              std::move(h)(cancelled_result());
             });
             return;
           }
@@ -112,14 +135,17 @@
           // The type-erased handler has a cancellation slot of its own, chained to the waiter's.
           auto slot = asio::get_associated_cancellation_slot(pending->handler);
           if (slot.is_connected()) {
-            slot.assign([weak = std::weak_ptr<Pending>(pending)](asio::cancellation_type) {
-              if (auto p = weak.lock()) p->abort = true;
+            // Weak: the pending entry owns the handler, and with it this slot.
+            slot.assign([gate, weak = std::weak_ptr<Pending>(pending)](asio::cancellation_type) {
+              if (auto p = weak.lock()) cancel_wait(gate, p);
             });
           }
           pending->work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
           gate->pending.push_back(pending);
         }
         asio::post(blocking_pool(), [gate, pending, transfer = std::move(transfer)]() mutable {
+          // The wait may have ended while the transfer was queued: nobody wants its result then.
+          if (!claim(*gate, *pending)) return;
           HttpResult result = transfer(pending->abort);
           complete(gate, pending, std::move(result));
         });
